When an object is drawn at a scale above 1 while its blend is on, for example the invincible tint, some character effects apply the blend twice. The colour then comes out stronger than it does for the same object with no effect running. A scaled object should get its blend once, whichever effect draws it. Unscaled objects should look as they do now.

PrepareFrame gives every handler the picture to draw from, except CharaEffectRotateA when lpDTCon is null, which reads the sheet directly. For a scaled object it calls BlitFrameScaled to render the frame into g_pScaleWork, and that call already applies the blend held in the cDrawSource. The comment in DrawPlain says so, and DrawPlain tests !f.m_bScaled before it blends. BlendPair, however, looks only at src.m_bBlend, which is still set after PrepareFrame returns. Any handler that asks BlendPair for its colour pair without repeating the DrawPlain test therefore blends a picture that is already blended.

Suppose the blend modulates by 0xFF808080 and a source channel is 200. At scale 2 the work surface already holds about 100 for that channel. A handler that then passes the result of BlendPair to its blit brings it down to about 50, while DrawPlain leaves it at 100. With my change BlendPair returns null at that point, so the channel stays at about 100 in both cases. At scale 1, with no size in the record, PrepareFrame returns the sheet itself and leaves the blend set. The handler applies it once and gets about 100, as it does today.

I could repeat the m_bScaled test in every handler that blends, but that is the rule that is already easy to miss, and a new handler could miss it again. I prefer to settle it where the blend is used up. PrepareFrame clears src.m_bBlend straight after BlitFrameScaled, so from then on the flag means that a blend is still to be applied. DrawPlain no longer needs its own test of m_bScaled, and BlendPair gives the right answer without knowing about the frame. The rotation handler probably sets the draw state from the same flag and would benefit in the same way, which I still have to check.

The cost is that PrepareFrame now writes to the record, so it and DrawPlain must take a non-const cDrawSource. The CharaEffectHandler type already passes the record by non-const reference, so no signature outside this file changes. The clearing must come after BlitFrameScaled, because that call reads the flag itself. On both early returns the flag stays as it was, which does no harm because nothing is drawn. Code that runs a handler twice on one record for a scaled object would find the blend gone the second time. Each draw probably fills a new record first, but any direct use of CharaEffectTable should be checked for this.

A test should draw an object at scale 2 with a blend set, through an effect that takes a colour pair, and compare a pixel that the effect leaves in place with the same pixel drawn without an effect. The same comparison at scale 1 should confirm that the blend is still applied there. Each case should start from a newly filled record.

@@ -112,8 +112,10 @@
   bool m_bScaled = false;
 };
 
-// False when the frame lies outside its sheet: nothing is drawn.
-bool PrepareFrame(const cCharaBase& obj, const cDrawSource& src, cFrame& f) {
+// False when the frame lies outside its sheet: nothing is drawn. A scaled frame is blended here and
+// the record's blend is then cleared, so afterwards src.m_bBlend says whether the handler still has
+// a blend to apply.
+bool PrepareFrame(const cCharaBase& obj, cDrawSource& src, cFrame& f) {
   const cPicRect& p = obj.m_PicRect;
   f.m_nLeft = p.m_nLeft;
   f.m_nTop = p.m_nTop;
@@ -126,6 +128,8 @@
     if (!Fits(g_pScaleWork, 0, 0, p.m_nW, p.m_nH)) return false;
     // The scaled frame is rendered at the work surface's origin, so m_nX and m_nY stay 0.
     obj.BlitFrameScaled(g_pScaleWork, src);
+    // The work surface now holds the blended picture; a second blend would tint it twice.
+    src.m_bBlend = 0;
     f.m_pSurface = g_pScaleWork;
     f.m_bScaled = true;
     return true;
@@ -136,7 +140,8 @@
   return true;
 }
 
-// Null when there is no blend, so blits take no colour pair.
+// Null when there is no blend left to apply, so blits take no colour pair. After PrepareFrame that
+// includes every scaled frame, whose blend is already in the work surface.
 const DWORD* BlendPair(const cDrawSource& src, DWORD (&pair)[2]) {
   if (!src.m_bBlend) return nullptr;
   pair[0] = src.m_dwColor;
@@ -156,13 +161,12 @@
 // nonzero Step ends it in RunHandler.
 int StepEffect(cCharaBase& obj, int noAdvance) { return noAdvance ? 0 : obj.m_CharaEffect.Step(); }
 
-void DrawPlain(const cCharaBase& obj, DDSURFACEDATA* surface, const cDrawSource& src) {
+void DrawPlain(const cCharaBase& obj, DDSURFACEDATA* surface, cDrawSource& src) {
   cFrame f;
   if (!PrepareFrame(obj, src, f)) return;
   DWORD pair[2];
-  // A scaled frame already had its blend applied by BlitFrameScaled, so only an unscaled frame
-  // blends here.
-  if (src.m_bBlend && !f.m_bScaled) {
+  // PrepareFrame cleared the blend of a scaled frame, so only an unscaled frame blends here.
+  if (src.m_bBlend) {
     DDBltBlend(surface, f.m_nLeft, f.m_nTop, f.m_nW, f.m_nH, f.m_pSurface, f.m_nX, f.m_nY, 1, BlendPair(src, pair));
   } else {
     DDBlt(surface, f.m_nLeft, f.m_nTop, f.m_nW, f.m_nH, f.m_pSurface, f.m_nX, f.m_nY, 1);
